The tests of the game object never check that changed settings outlast the run. They confirm that a failed save is reported and that a finished flight is saved, but no game is started again from a saved file, and the save made at the game's close is untested. A broken close could silently lose a player's options and pilots, or repeat a warning already given. Please cover the following: what is saved at the close and what is not, including after a failed save and through the exit hook, and that options, volumes, pilots, corrected missions and booked flights return at the next start.

The game object promises two things about gamesettings.ini that these tests leave open. SaveChangedSettings writes only when the settings differ from what the file was last given, whether that last save succeeded or not. GameDestroy relies on that promise to keep the player's changes at exit. The tests call SaveSettings and RecordMissionResult, but none of the places I touch calls SaveChangedSettings or starts a second game in the same folder.

The obstacle to a second start is the fixture. TearDown closes the screens, resets game and then resets hd, and only it does all three. Calling Start twice is not safe: make_unique builds the new HeadlessDisplay before the old one is destroyed, and the old destructor destroys CvMainWindow, which by then is the new window. So the display has to be gone before Start runs again.

I therefore move the three teardown steps into Stop, which TearDown calls, and add StartAgain, which is Stop followed by Start. The temporary folder survives, so StartAgain behaves like the next run of the program. Stop tolerates a game that is already gone, because it keeps the `if (game)` test and resetting an empty pointer does nothing.

The other helper is CloseWouldSave. It removes gamesettings.ini, calls SaveChangedSettings and answers whether the file exists again. Comparing the text before and after would be weaker, since a needless rewrite with the same content would look like no write at all. With the file removed first, any successful write shows.

An alternative is to look for key names and values in the saved text. The booking test does a little of this when it searches for `,-1` at the end of a line. I prefer reading back through a real start, because it checks what the player experiences and does not tie the tests to the writer's spacing or order.

The central new test begins with a file that gives MusicVolume 3, SoundVolume 1, SoundQuality 4 and AutoTarget 1, plus two pilots. It makes one change at a time: both volumes, the quality, an option, a pilot's name, a pilot's difficulty and the active pilot. After each change CloseWouldSave must answer true once and then false. A comparison that misses one of these fields fails with that field's description in the message.

That test takes its baseline from an explicit SaveSettings rather than from the settings as read. Start opens the menu, and whether opening it can alter a setting, such as a first-run flag, still has to be checked. With an explicit save as the baseline, nothing but the test's own change lies between the two calls.

Two details of the comparison deserve their own checks. Setting the music volume to 2 and back to 1 leaves the settings equal to what was last saved, so the close must write nothing. Then the volume goes to 4, the close saves, and StartAgain must show all the changes together. The sound manager should report 256 for music, which is 4 << 6, and 128 for sound, which is 2 << 6.

For failed saves, the lambda in AFailedSaveIsReportedWithFileAndReason already confirms that the warning appears, that the file equals `before` and that the name stays "AD". It then clears the capture and stops. I continue from there: SaveChangedSettings must raise no box and leave the file as it is, because the player has already been told about this loss. Once the folder is writable again, the name becomes "ADA", the close saves without a box, and the next start reads "ADA".

The mission-holding test gives a concrete comparison. Pilot B is read with CampaignMission 2147483647 and held to 2, and the present lines end once the warning text is found. With the new lines the settings are saved and the game is started again. The three missions must then be 0, 2 and 2, and there must be no box, since every stored value now lies inside the pack. If the save wrote the raw number, the warning would return and the test would fail.

The context test reads its nine answers in one long expression. I put that expression into a small lambda so that the same expected vector, 2, 0, 0, 1, 0, 1, 2, 256, 256, can be checked before and after a restart. The context pointer must be fetched again, because the first game object is gone by then. The checks that follow on the third pilot's difficulty still hold, because Difficulty answers within 0 to 2 whether the stored 9 is kept or held when it is read.

Booked flights need two checks. In the existing loop, each case must leave nothing for the close, because RecordMissionResult has just saved. A separate test wins mission 0 with a score of 1234, then ends mission 1 with status 1, and starts again. The expected counters are one mission completed, campaign mission 1, Status1Count 1, Status2Count 0 and a hiscore of 1234. It uses the three-mission pack, so mission 1 is inside the pack at the reload; that pack text moves into a fixture helper because two tests now need it.

Finally, the exit hook is exercised itself. With MusicVolume 3 in the file, GameCreate runs, the level is set to 1 and GameDestroy is called; today nothing would notice if the 3 survived. The new test starts again and expects level 1 and a music volume of 64. A second round saves, removes the file and calls GameDestroy, after which the file must still be absent. Each hook round has its own scope, so its window is gone before Start makes another.

The existing checks keep their expectations, and no production code changes. The full-disk and read-only cases keep their present conditions, so a system without /dev/full or a run as root still skips them. The recovery check after them works in either case, because "ADA" is a fresh change compared with whatever was last saved.

@@ -1,7 +1,8 @@
 // The application object: the start (screen order, settings applied to the sound
 // manager, pilots' missions held to the pack), the volume levels, the game context
-// it gives the objects, the booking of a finished flight into the active pilot, and
-// saves that fail (a full disk, a read-only folder).
+// it gives the objects, the booking of a finished flight into the active pilot,
+// saves that fail (a full disk, a read-only folder), what the game's close saves,
+// and what the next start reads again.
 #include "base/sound/cvsound.h"
 #include "game2/zvgame.h"
 #include "game2/zvgamehooks.h"
@@ -39,11 +40,37 @@
         game = std::make_unique<CVZVGame>();
         game->Start(&hd->display);
     }
-    void TearDown() override
+    // The game, then its display, gone; the working folder stays.
+    void Stop()
     {
         if (game) game->CloseScreens();
         game.reset();
         hd.reset();
+    }
+    // The program's next run in the same folder (the old display goes before the new
+    // one is made: both use the one main window).
+    void StartAgain()
+    {
+        Stop();
+        Start();
+    }
+    // Whether the save of the game's close writes gamesettings.ini now. The file is
+    // removed first, so that a rewrite with the same text shows too.
+    bool CloseWouldSave()
+    {
+        std::filesystem::remove("gamesettings.ini");
+        game->SaveChangedSettings();
+        return std::filesystem::exists("gamesettings.ini");
+    }
+    static void WriteThreeMissionPack()
+    {
+        dmtest::WriteFile("missions/piratepack/piratepack.def",
+                          "[missions]\nmission1 = \"A\", \"a\", \"m1.def\"\nmission2 = \"B\", \"b\", \"m2.def\"\n"
+                          "mission3 = \"C\", \"c\", \"m3.def\"\n");
+    }
+    void TearDown() override
+    {
+        Stop();
         Game2Test::TearDown();
     }
 };
@@ -75,9 +102,7 @@
 // the HQ and the hangar show and fly a mission of the pack.
 TEST_F(GameTest, StartHoldsThePilotsMissionsToThePack)
 {
-    dmtest::WriteFile("missions/piratepack/piratepack.def",
-                      "[missions]\nmission1 = \"A\", \"a\", \"m1.def\"\nmission2 = \"B\", \"b\", \"m2.def\"\n"
-                      "mission3 = \"C\", \"c\", \"m3.def\"\n");
+    WriteThreeMissionPack();
     const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0\n";
     dmtest::WriteFile("gamesettings.ini", "[PILOTS]\nPilot=\"A\",-7" + zeros + "Pilot=\"B\",2147483647" + zeros +
                                               "Pilot=\"C\",2" + zeros);
@@ -89,6 +114,15 @@
     ASSERT_EQ(capture.Boxes().size(), 1u) << std::string(BoxTexts().begin(), BoxTexts().end());
     EXPECT_NE(BoxTexts().find(L"line 2 pilot A CampaignMission -7 -> 0; line 3 pilot B CampaignMission 2147483647 -> 2"),
               std::wstring::npos);
+    // A save writes the held missions: the start after it has nothing to warn of.
+    ASSERT_EQ(game->SaveSettings(), 0);
+    capture.Clear();
+    StartAgain();
+    ASSERT_EQ(game->Settings.Pilots.size(), 3u);
+    EXPECT_EQ(game->Settings.Pilots[0]->CampaignMission, 0);
+    EXPECT_EQ(game->Settings.Pilots[1]->CampaignMission, 2);
+    EXPECT_EQ(game->Settings.Pilots[2]->CampaignMission, 2);
+    EXPECT_TRUE(capture.Boxes().empty()) << std::string(BoxTexts().begin(), BoxTexts().end());
 }
 
 // A save that fails keeps the old file whole and tells the player, with the reason;
@@ -112,6 +146,9 @@
         EXPECT_EQ(dmtest::ReadFile("gamesettings.ini"), before);
         EXPECT_EQ(game->Settings.Pilots[0]->Name, "AD");
         capture.Clear();
+        game->SaveChangedSettings();
+        EXPECT_TRUE(capture.Boxes().empty()) << "the close does not report the same loss again";
+        EXPECT_EQ(dmtest::ReadFile("gamesettings.ini"), before);
     };
     // A full disk, injected: the temporary file is the full device.
     if (std::filesystem::exists("/dev/full")) {
@@ -124,6 +161,14 @@
     std::filesystem::permissions(".", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     if (access(".", W_OK) != 0) expectReported(L"Permission denied");
     std::filesystem::permissions(".", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // The folder can be written again: the close keeps the next change.
+    game->Settings.Pilots[0]->Name = "ADA";
+    game->SaveChangedSettings();
+    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_NE(dmtest::ReadFile("gamesettings.ini"), before);
+    StartAgain();
+    ASSERT_FALSE(game->Settings.Pilots.empty());
+    EXPECT_EQ(game->Settings.Pilots[0]->Name, "ADA");
 }
 
 TEST_F(GameTest, VolumeLevelsAndQualityReachTheSoundManager)
@@ -149,16 +194,73 @@
     Start();
     const ZVGameContext* context = ZvGameContext();
     ASSERT_EQ(context, game.get());
-    EXPECT_EQ((std::vector<int>{context->MDLLod(), context->IsLight(), context->Trails(), context->ReverseControl(),
-                                context->ControlMode(), context->AutoTarget(), context->Difficulty(),
-                                context->LaserFactor(), context->PropertyFactor()}),
-              (std::vector<int>{2, 0, 0, 1, 0, 1, 2, 256, 256}));
+    auto answers = [](const ZVGameContext& c) {
+        return std::vector<int>{c.MDLLod(),     c.IsLight(),    c.Trails(),      c.ReverseControl(), c.ControlMode(),
+                                c.AutoTarget(), c.Difficulty(), c.LaserFactor(), c.PropertyFactor()};
+    };
+    const std::vector<int> expected{2, 0, 0, 1, 0, 1, 2, 256, 256};
+    EXPECT_EQ(answers(*context), expected);
     EXPECT_EQ(std::wstring(context->PilotName()), std::wstring(L"Bo") + wchar_t{0xE9});
     EXPECT_EQ(context->Sound(), game->pSound);
+    // Saved and started again, the new game answers the same.
+    ASSERT_EQ(game->SaveSettings(), 0);
+    StartAgain();
+    context = ZvGameContext();
+    ASSERT_EQ(context, game.get());
+    EXPECT_EQ(answers(*context), expected) << "after the next start";
+    EXPECT_EQ(game->Settings.ActPilot, 1);
+    ASSERT_EQ(game->Settings.Pilots.size(), 3u);
     game->Settings.ActPilot = 2;
     EXPECT_EQ(context->Difficulty(), 2) << "held to 0..2";
     game->Settings.Pilots[2]->Difficulty = -4;
     EXPECT_EQ(context->Difficulty(), 0);
+}
+
+// The close saves when the settings differ from what gamesettings.ini was last given,
+// whichever of them changed, and then has nothing left to save.
+TEST_F(GameTest, TheCloseSavesEachChangeOnceAndTheNextStartReadsThemAll)
+{
+    struct Change {
+        const char* what;
+        void (*make)(CVZVGame& g);
+    };
+    const std::vector<Change> changes = {
+        {"music volume", [](CVZVGame& g) { g.SetMusicVolume(1); }},
+        {"sound volume", [](CVZVGame& g) { g.SetSoundVolume(2); }},
+        {"sound quality", [](CVZVGame& g) { g.SetSoundQuality(1); }},
+        {"automatic target", [](CVZVGame& g) { g.Settings.AutoTarget = 0; }},
+        {"pilot's name", [](CVZVGame& g) { g.Settings.Pilots[0]->Name = "DEE"; }},
+        {"pilot's difficulty", [](CVZVGame& g) { g.Settings.Pilots[1]->Difficulty = 0; }},
+        {"active pilot", [](CVZVGame& g) { g.Settings.ActPilot = 1; }},
+    };
+    dmtest::WriteFile("gamesettings.ini",
+                      "[SETTINGS]\nMusicVolume=3\nSoundVolume=1\nSoundQuality=4\nAutoTarget=1\nActPilot=0\n"
+                      "[PILOTS]\nPilot=\"Ann\",0,1\nPilot=\"Cy\",0,2\n");
+    Start();
+    ASSERT_EQ(game->Settings.Pilots.size(), 2u);
+    ASSERT_EQ(game->SaveSettings(), 0);
+    EXPECT_FALSE(CloseWouldSave()) << "nothing changed since the save";
+    for (const Change& change : changes) {
+        change.make(*game);
+        EXPECT_TRUE(CloseWouldSave()) << change.what;
+        EXPECT_FALSE(CloseWouldSave()) << change.what << ": a second time";
+    }
+    game->SetMusicVolume(2);
+    game->SetMusicVolume(1);
+    EXPECT_FALSE(CloseWouldSave()) << "changed and set back";
+    game->SetMusicVolume(4);
+    EXPECT_TRUE(CloseWouldSave());
+
+    StartAgain();
+    EXPECT_EQ(game->pSound->GetMusicVolume(), 256) << "level 4";
+    EXPECT_EQ(game->pSound->GetSoundVolume(), 128) << "level 2";
+    EXPECT_EQ(game->pSound->GetQuality(), 1);
+    EXPECT_EQ(game->Settings.AutoTarget, 0);
+    EXPECT_EQ(game->Settings.ActPilot, 1);
+    ASSERT_EQ(game->Settings.Pilots.size(), 2u);
+    EXPECT_EQ(game->Settings.Pilots[0]->Name, "DEE");
+    EXPECT_EQ(game->Settings.Pilots[1]->Name, "Cy");
+    EXPECT_EQ(game->Settings.Pilots[1]->Difficulty, 0);
 }
 
 TEST_F(GameTest, ObjectsMadeWhileTheGameExistsFollowTheSecondGamesRules)
@@ -213,6 +315,7 @@
                   (std::vector<int>{c.completed, c.campaign, c.status1, c.status2, -1}))
             << where;
         EXPECT_NE(dmtest::ReadFile("gamesettings.ini").find(",-1\n"), std::string::npos) << where << ": saved";
+        EXPECT_FALSE(CloseWouldSave()) << where << ": nothing left for the close";
     }
     ZVPilot& pilot = *game->ActivePilot();
     pilot.Score = 50;
@@ -223,6 +326,23 @@
     pilot.Score = -1;
     game->RecordMissionResult(0, pilot.CampaignMission);
     EXPECT_EQ(pilot.Hiscore, -1);
+}
+
+TEST_F(GameTest, BookedFlightsAreThereAtTheNextStart)
+{
+    WriteThreeMissionPack();
+    dmtest::WriteFile("gamesettings.ini", "[PILOTS]\nPilot=\"Ann\",0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+    Start();
+    game->pMenuScreen->Mode = ZV_MODE_CAMPAIGN;
+    game->ActivePilot()->Score = 1234;
+    game->RecordMissionResult(0, 0);  // won: on to mission 1
+    game->RecordMissionResult(1, 1);
+    StartAgain();
+    const ZVPilot& again = *game->ActivePilot();
+    EXPECT_EQ(again.Name, "Ann");
+    EXPECT_EQ((std::vector<int>{again.MissionsCompleted, again.CampaignMission, again.Status1Count,
+                                again.Status2Count, again.Hiscore}),
+              (std::vector<int>{1, 1, 1, 0, 1234}));
 }
 
 }  // namespace
@@ -248,4 +368,31 @@
     EXPECT_EQ(ZvGameContext(), nullptr);
 }
 
+// The exit hook keeps a change made since the last save, and writes nothing when
+// there is none.
+TEST_F(GameTest, TheExitHookSavesOnlyWhatChanged)
+{
+    dmtest::WriteFile("gamesettings.ini", "[SETTINGS]\nMusicVolume=3\n");
+    {
+        dmtest::HeadlessDisplay window(480, 640);
+        ASSERT_EQ(game2::GameCreate(), 1);
+        ASSERT_NE(game2::ZvGame, nullptr);
+        game2::ZvGame->SetMusicVolume(1);
+        EXPECT_EQ(game2::GameDestroy(), 1);
+    }
+    Start();
+    EXPECT_EQ(game->Settings.MusicVolume, 1);
+    EXPECT_EQ(game->pSound->GetMusicVolume(), 64);
+    Stop();
+    {
+        dmtest::HeadlessDisplay window(480, 640);
+        ASSERT_EQ(game2::GameCreate(), 1);
+        ASSERT_NE(game2::ZvGame, nullptr);
+        EXPECT_EQ(game2::ZvGame->SaveSettings(), 0);
+        std::filesystem::remove("gamesettings.ini");
+        EXPECT_EQ(game2::GameDestroy(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists("gamesettings.ini")) << "already saved";
+}
+
 }  // namespace
